Applying the "Tunnus" page can leave a class half changed. When the final-time bounds are refused as too tight, the sheet stays open, but the code, display order, name, sex flags and sport are already stored. A refused apply should leave the class record, the display order, the change counter and the class's changed mark as they were. The checks, their messages and their order should stay the same. In addition, a sport set back to its earlier value after a previous apply must take effect; today that choice can be ignored and the class keeps the wrong sport.

Tallenna_Sivu mixes three jobs: it reads a control, sometimes checks it, and writes it to the record before it goes on to the next control. The code is checked first, and that part is safe for the record, because nothing in it has been written yet. The final-time bounds are checked much later. By then s.Class, the display order, s.Classname, four flags and possibly the sport have been stored, and the function still returns PSNRET_INVALID.

Take a class whose bounds are typed as 60000 and 64000 ms, together with a new name and a new order number. Under the present lines the name is copied to s.Classname and Siirra_Sarjan_Jarjestykseen runs, and only then does the message about too tight bounds appear. The operator is told that the page was refused, yet part of it has been accepted. With the new lines the same input shows the same message, but it comes before the first write, so the name and the order are still the old ones.

The order number is the worst part of this. Siirra_Sarjan_Jarjestykseen also shifts the classes between the old and the new place, so a refused apply touches records other than the one being edited. The sheet can undo its own class from a copy, but that copy probably does not cover the neighbours that were shifted. Refusing before the move is safer than trying to reverse it.

The sport has a second problem, which comes from the note in taytetty_laji. It is written when the page is filled, and the apply compares both the record and the lists with it. Suppose the page is filled with sport 2, the operator chooses 5, and the bounds are refused after the sport has been stored. The operator then sets the list back to 2 and applies again.

On that second apply the record holds 5 and the note says 2, so muualla_vaihdettu is true. The list shows 2 and the note says 2, so taalla_valittu is false. The condition therefore fails and the class stays at sport 5, although the page shows 2. The code takes the page's own earlier write for a change made on another page.

Checking before writing cures the refused case, because the record still holds 2 when the second apply starts. It does not cure the case where this page stored sport 5 successfully and the sheet stays open anyway, for example because another page refuses its own apply. For that I renew the note right after the sport of the lists has been stored. It then says 5 for both the record and the list, so a list set back to 2 meets a record that matches the note, and 2 is stored.

The note must be renewed only inside the branch that stores the sport. If another page changed the class from 2 to 5 and the lists here still show 2, the apply rightly leaves 5 alone. Renewing the note at that point would pair record 5 with list 2, and the next apply would see no foreign change and write 2 over it. Keeping the old note in that case preserves the protection that the present comment describes.

For the main problem I read all the controls into one struct, Sivun_Tiedot, then check it, then store it. A smaller alternative is to move just the bounds check up beside the code check. That would fix today's case, but the function would still alternate between reading and writing, and the next check placed beside its own control would bring the fault back. With the three steps apart, the store step has no refusal in it.

Another alternative is to copy the record at the start and restore it on refusal. That does not work well here, because Siirra_Sarjan_Jarjestykseen and Alusta_Sarja_Lajille act on more than plain fields, and putting back the bytes of one record would not undo everything they do.

The conversions move into the reading step with their rules unchanged. An order that is not a number, or lies outside 1 to 32767, becomes 0 in the struct, and the store step skips the move for 0, so the order stays as it does now. The technique text is still padded with blanks, so "P" gives 'P', ' ', ' ' and an end mark. The precision is still 0 without the own-precision box, and '@' when none of the first three buttons is on.

The distance needs some care, because its unit depends on TUNNUS_METREINA. At present the flag is stored first and then read back from s.LiputA to interpret the text. In the reading step I use the state of the box directly, which is the same value, so "10,5" with the box clear still gives 10500. The text is now read even when another page is in view, but it is stored only under the same aloitussivu condition as before.

The bounds check uses SARJA_A_VALMIS from the record. Today it looks at the flag after a possible call to Alusta_Sarja_Lajille, whereas the new order looks at it beforehand. I take the flag at the start of the apply to be the right one, since it describes the class the operator is editing. The initialisation probably leaves this flag alone, but that should be checked. When the box for unchecked finish times is on, the check is skipped and the stored bounds stay, as they do today.

The counter muutoslaskuri and the bit in muutetut_sarjat also move behind the checks. They announce a change, and a refused apply no longer makes one. The sequence of messages is unchanged: first the length and uniqueness of the code, then its characters, then the bounds. Two comments need mending as well: the one on the name's length limit, which names the buffer that the name is read into, and the description at the top of the file.

A test should apply a new name, order and sport with bounds of 60000 and 64000 ms, expect PSNRET_INVALID, and compare the record, the order of the classes and muutoslaskuri with their earlier values. The same input with 60000 and 66000 ms should store everything. A second test should apply sport 5 successfully, set the list back to 2 without filling the page again, apply, and expect 2. A third should change the record from 2 to 5 behind untouched lists, apply twice, and expect 5 both times.

@@ -1,7 +1,7 @@
 /*
  * Runs one property page that edits a class record in place. Activation fills the controls from
- * the record and notes the sport then shown; the apply checks the typed code first and then writes
- * the controls back step by step, comparing the sport with that note. The window handle is kept in
+ * the record and notes the sport then shown; the apply reads the controls, checks them and only
+ * then writes the record, comparing the sport with that note. The window handle is kept in
  * the shared sheet state, so that the split page can read and write the final-time bounds here.
  * The conversions of bounds and distances at the end serve both pages.
  */
@@ -107,7 +107,7 @@
 void Alusta_Sivu(HWND sivu) {
   // The split page mirrors the time bounds through this handle; WM_DESTROY clears it again.
   ominaisuustila.tunnussivu = sivu;
-  // Matches the 41-byte buffer that Tallenna_Sivu reads the name into.
+  // Matches the 41-byte member of Sivun_Tiedot that the name is read into.
   SendDlgItemMessage(sivu, TUNNUS_NIMI, EM_LIMITTEXT, 40, 0);
   // Number 0 shows the race's own data on the same page: the code is captioned as a calendar
   // number and the default-name button is hidden.
@@ -118,7 +118,8 @@
   }
 }
 
-// The sport of the record and of the two lists when the page was last filled.
+// The sport of the record and of the two lists when the page was last filled, or when the sport
+// chosen in the lists was last stored.
 struct Taytetty_Laji {
   std::uint8_t laji;
   std::uint8_t alalaji;
@@ -128,6 +129,10 @@
 // Compared when storing: the record's pair tells whether another page changed the sport, the
 // lists' pair whether the operator did so here.
 Taytetty_Laji taytetty_laji = {};
+
+void Merkitse_Laji(const Sarja& s, int valittu_laji, int valittu_alalaji) {
+  taytetty_laji = {s.Sporttype_Family, s.Sporttype_Discipline, valittu_laji, valittu_alalaji};
+}
 
 // Runs at every activation, so that changes made on other pages show. It also writes to the
 // record: missing sex flags, an unknown precision code and absent parts of the date get defaults
@@ -141,8 +146,7 @@
   Tayta_Lajit(GetDlgItem(sivu, TUNNUS_LAJI), s.Sporttype_Family);
   Tayta_Alalajit(GetDlgItem(sivu, TUNNUS_ALALAJI), sarja, s.Sporttype_Family);
   // Must follow the filling of both lists, since it records the rows they have selected.
-  taytetty_laji = {s.Sporttype_Family, s.Sporttype_Discipline, Valitun_Rivin_Data(sivu, TUNNUS_LAJI),
-                   Valitun_Rivin_Data(sivu, TUNNUS_ALALAJI)};
+  Merkitse_Laji(s, Valitun_Rivin_Data(sivu, TUNNUS_LAJI), Valitun_Rivin_Data(sivu, TUNNUS_ALALAJI));
 
   SetDlgItemInt(sivu, TUNNUS_JARJESTYS, static_cast<UINT>(s.Seqno), TRUE);
   Nayta_Kentta(sivu, TUNNUS_KOODI, s.Class, sizeof s.Class);
@@ -216,47 +220,127 @@
   PropSheet_UnChanged(GetParent(sivu), sivu);
 }
 
-// PSNRET_INVALID keeps the sheet open. Checks and writes alternate, so when the time bounds are
-// refused further down, the code, the order, the name and the sport have already been stored.
+// What the controls hold at the apply, already in the form that the record takes.
+struct Sivun_Tiedot {
+  char koodi[9];             // in capitals
+  int jarjestys;             // 0: no usable number, the order stays
+  char nimi[41];
+  bool miehet, naiset, parhaat_talteen;
+  int laji, alalaji;         // item data of the selected rows
+  bool maaliajat_tarkastamatta;
+  std::uint32_t nopein, hitain;  // ms
+  char tyyli[4];
+  char lahtopaikka;
+  std::uint8_t tarkkuus;     // 0: no precision of its own
+  std::uint8_t paiva, kuukausi;
+  std::uint16_t vuosi;
+  bool arvottu, metreina, kokonaisluvut;
+  std::uint32_t matka;       // m
+};
+
+// The limits are the positive range of a 16-bit number. Text that is no number, or one outside
+// the range, gives 0.
+int Lue_Sivun_Jarjestys(HWND sivu) {
+  BOOL luku = FALSE;
+  const int jarjestys = static_cast<int>(GetDlgItemInt(sivu, TUNNUS_JARJESTYS, &luku, TRUE));
+  return luku && jarjestys >= 1 && jarjestys <= 32767 ? jarjestys : 0;
+}
+
+// An unchecked box gives 0, "no precision of its own". With the box checked but none of the first
+// three buttons on, '@' is taken.
+std::uint8_t Lue_Sivun_Tarkkuus(HWND sivu) {
+  if (!Valittu(sivu, TUNNUS_OMA_TARKKUUS)) return 0;
+  if (Valittu(sivu, TUNNUS_SEKUNTI)) return '=';
+  if (Valittu(sivu, TUNNUS_KYMMENYS)) return '>';
+  return Valittu(sivu, TUNNUS_SADASOSA) ? '?' : '@';
+}
+
+// Only reads: neither the record nor a control changes here.
+Sivun_Tiedot Lue_Sivun_Tiedot(HWND sivu) {
+  Sivun_Tiedot t = {};
+  GetDlgItemText(sivu, TUNNUS_KOODI, t.koodi, sizeof t.koodi);
+  for (char* m = t.koodi; *m != '\0'; ++m) *m = Isoksi(*m);
+  t.jarjestys = Lue_Sivun_Jarjestys(sivu);
+  GetDlgItemText(sivu, TUNNUS_NIMI, t.nimi, sizeof t.nimi);
+  t.miehet = Valittu(sivu, TUNNUS_MIEHET);
+  t.naiset = Valittu(sivu, TUNNUS_NAISET);
+  t.parhaat_talteen = Valittu(sivu, TUNNUS_PARHAAT_TALTEEN);
+  t.laji = Valitun_Rivin_Data(sivu, TUNNUS_LAJI);
+  t.alalaji = Valitun_Rivin_Data(sivu, TUNNUS_ALALAJI);
+  t.maaliajat_tarkastamatta = Valittu(sivu, TUNNUS_MAALIAJAT_TARKASTAMATTA);
+  t.nopein = Lue_Aikaraja(sivu, TUNNUS_NOPEIN);
+  t.hitain = Lue_Aikaraja(sivu, TUNNUS_HITAIN);
+
+  char teksti[64] = {};
+  GetDlgItemText(sivu, TUNNUS_TYYLI, teksti, sizeof teksti);
+  bool loppu = false;
+  // Short text is padded with blanks: "P" is stored as 'P', ' ', ' '. Once the end mark is met,
+  // loppu keeps the bytes after it from being taken as text.
+  for (int i = 0; i < 3; ++i) {
+    if (teksti[i] == '\0') loppu = true;
+    t.tyyli[i] = loppu || static_cast<unsigned char>(teksti[i]) < ' ' ? ' ' : teksti[i];
+  }
+  GetDlgItemText(sivu, TUNNUS_LAHTOPAIKKA, teksti, sizeof teksti);
+  t.lahtopaikka = static_cast<unsigned char>(teksti[0]) < ' ' ? ' ' : teksti[0];
+  t.tarkkuus = Lue_Sivun_Tarkkuus(sivu);
+
+  t.paiva = static_cast<std::uint8_t>(GetDlgItemInt(sivu, TUNNUS_PAIVA, nullptr, FALSE));
+  t.kuukausi = static_cast<std::uint8_t>(GetDlgItemInt(sivu, TUNNUS_KUUKAUSI, nullptr, FALSE));
+  t.vuosi = static_cast<std::uint16_t>(GetDlgItemInt(sivu, TUNNUS_VUOSI, nullptr, FALSE));
+  t.arvottu = Valittu(sivu, TUNNUS_ARVOTTU);
+  t.kokonaisluvut = Valittu(sivu, TUNNUS_KOKONAISLUVUT);
+  // The box decides the unit of the typed distance, so it is read first.
+  t.metreina = Valittu(sivu, TUNNUS_METREINA);
+  GetDlgItemText(sivu, TUNNUS_MATKA, teksti, sizeof teksti);
+  t.matka = Matka_Tekstista(teksti, t.metreina);
+  return t;
+}
+
+// True when the record may be written; a refusal has shown its message. A new check belongs here,
+// before anything is stored.
+bool Tarkista_Sivun_Tiedot(HWND sivu, const Sarja& s, std::int16_t sarja, const Sivun_Tiedot& tiedot) {
+  if (Tarkista_Sarjan_Tunnus(sivu, sarja) != 0) return false;
+  // The code names the class's comment section in the race settings file.
+  // Only what is stored is checked: Cancel stores nothing.
+  if (Tarkista_Tunnuksen_Merkit(tiedot.koodi, 1) != 0) return false;
+  // The difference is taken in 64 bits, so a slowest time below the fastest is negative and
+  // refused instead of wrapping to a huge number. 60000 and 64000 ms are refused, 60000 and
+  // 66000 pass. An empty slowest time reads as 0 and skips the test.
+  if (!tiedot.maaliajat_tarkastamatta && (s.LiputA & SARJA_A_VALMIS) == 0 && tiedot.hitain >= 1 &&
+      static_cast<long long>(tiedot.hitain) - static_cast<long long>(tiedot.nopein) <= LIIAN_TIUKKA_VALI) {
+    MessageBox(sivu, "Loppuajan raja-arvot ovat liian tiukat", "Virhe", MB_OK | MB_ICONEXCLAMATION);
+    return false;
+  }
+  return true;
+}
+
+// PSNRET_INVALID keeps the sheet open. The controls are read and checked before the first write, so
+// a refused page leaves the record and the order of the classes as they were.
 LONG_PTR Tallenna_Sivu(HWND sivu) {
   Sarja* sp = Arkin_Sarja();
   if (sp == nullptr) return PSNRET_NOERROR;
   Sarja& s = *sp;
   const std::int16_t sarja = ominaisuustila.sarja;
+  const Sivun_Tiedot tiedot = Lue_Sivun_Tiedot(sivu);
+  if (!Tarkista_Sivun_Tiedot(sivu, s, sarja, tiedot)) return PSNRET_INVALID;
+
+  // Nothing from here on refuses the page.
   ++muutoslaskuri;
   if (muutetut_sarjat != nullptr) Aseta_Bitti(muutetut_sarjat, sarja);
 
-  // Nothing in the record has been written yet, so a refused code leaves it as it was.
-  if (Tarkista_Sarjan_Tunnus(sivu, sarja) != 0) return PSNRET_INVALID;
-  char koodi[9];
-  GetDlgItemText(sivu, TUNNUS_KOODI, koodi, sizeof koodi);
-  for (char* m = koodi; *m != '\0'; ++m) *m = Isoksi(*m);
-  // The code names the class's comment section in the race settings file.
-  // Only what is stored is checked: Cancel stores nothing.
-  if (Tarkista_Tunnuksen_Merkit(koodi, 1) != 0) return PSNRET_INVALID;
-  Kopioi_Teksti_Kenttaan(s.Class, koodi, sizeof s.Class);
-
-  if (sarja >= 1) {
-    BOOL luku = FALSE;
-    const int jarjestys = static_cast<int>(GetDlgItemInt(sivu, TUNNUS_JARJESTYS, &luku, TRUE));
-    // The limits are the positive range of a 16-bit number. Text that is no number, or one outside
-    // the range, leaves the order unchanged.
-    if (luku && jarjestys >= 1 && jarjestys <= 32767)
-      Siirra_Sarjan_Jarjestykseen(sarja, static_cast<std::int16_t>(jarjestys));
-  }
-
-  char nimi[41];
-  GetDlgItemText(sivu, TUNNUS_NIMI, nimi, sizeof nimi);
-  Kopioi_Teksti_Kenttaan(s.Classname, nimi, sizeof s.Classname);
-
-  s.LiputA = Lippu(s.LiputA, SARJA_A_MIEHET, Valittu(sivu, TUNNUS_MIEHET));
-  s.LiputA = Lippu(s.LiputA, SARJA_A_NAISET, Valittu(sivu, TUNNUS_NAISET));
-  s.LiputA = Lippu(s.LiputA, SARJA_A_PARHAAT_TALTEEN, Valittu(sivu, TUNNUS_PARHAAT_TALTEEN));
-
-  // Another page may have converted the class since this page was filled;
-  // then only a choice made on this page changes the sport again.
-  const int laji = Valitun_Rivin_Data(sivu, TUNNUS_LAJI);
-  const int alalaji = Valitun_Rivin_Data(sivu, TUNNUS_ALALAJI);
+  Kopioi_Teksti_Kenttaan(s.Class, tiedot.koodi, sizeof s.Class);
+  if (sarja >= 1 && tiedot.jarjestys != 0)
+    Siirra_Sarjan_Jarjestykseen(sarja, static_cast<std::int16_t>(tiedot.jarjestys));
+  Kopioi_Teksti_Kenttaan(s.Classname, tiedot.nimi, sizeof s.Classname);
+
+  s.LiputA = Lippu(s.LiputA, SARJA_A_MIEHET, tiedot.miehet);
+  s.LiputA = Lippu(s.LiputA, SARJA_A_NAISET, tiedot.naiset);
+  s.LiputA = Lippu(s.LiputA, SARJA_A_PARHAAT_TALTEEN, tiedot.parhaat_talteen);
+
+  // Another page may have converted the class since the sport was last noted;
+  // then only a choice made on this page after that changes the sport again.
+  const int laji = tiedot.laji;
+  const int alalaji = tiedot.alalaji;
   const bool muualla_vaihdettu =
       s.Sporttype_Family != taytetty_laji.laji || s.Sporttype_Discipline != taytetty_laji.alalaji;
   const bool taalla_valittu = laji != taytetty_laji.valittu_laji || alalaji != taytetty_laji.valittu_alalaji;
@@ -269,68 +353,32 @@
     s.Sporttype_Discipline = static_cast<std::uint8_t>(alalaji);
     if (static_cast<std::uint8_t>(laji) != s.Sporttype_Family || s.Sporttype_Discipline != vanha_alalaji)
       Alusta_Sarja_Lajille(sarja, laji);
-  }
-
-  if (!Valittu(sivu, TUNNUS_MAALIAJAT_TARKASTAMATTA)) {
-    s.LiputA &= ~SARJA_A_MAALIAJAT_TARKASTAMATTA;
-    const std::uint32_t nopein = Lue_Aikaraja(sivu, TUNNUS_NOPEIN);
-    const std::uint32_t hitain = Lue_Aikaraja(sivu, TUNNUS_HITAIN);
-    // The difference is taken in 64 bits, so a slowest time below the fastest is negative and
-    // refused instead of wrapping to a huge number. 60000 and 64000 ms are refused, 60000 and
-    // 66000 pass. An empty slowest time reads as 0 and skips the test.
-    if ((s.LiputA & SARJA_A_VALMIS) == 0 && hitain >= 1 &&
-        static_cast<long long>(hitain) - static_cast<long long>(nopein) <= LIIAN_TIUKKA_VALI) {
-      MessageBox(sivu, "Loppuajan raja-arvot ovat liian tiukat", "Virhe", MB_OK | MB_ICONEXCLAMATION);
-      return PSNRET_INVALID;
-    }
-    s.ClassFastetsTime = nopein;
-    s.ClassSlowestTime = hitain;
-  } else {
-    // Just the flag changes; the bounds last stored stay in the record.
-    s.LiputA |= SARJA_A_MAALIAJAT_TARKASTAMATTA;
-  }
-
-  char teksti[64] = {};
-  GetDlgItemText(sivu, TUNNUS_TYYLI, teksti, sizeof teksti);
-  bool loppu = false;
-  // Short text is padded with blanks: "P" is stored as 'P', ' ', ' '. Once the end mark is met,
-  // loppu keeps the bytes after it from being taken as text.
-  for (int i = 0; i < 3; ++i) {
-    if (teksti[i] == '\0') loppu = true;
-    s.Technique[i] = loppu || static_cast<unsigned char>(teksti[i]) < ' ' ? ' ' : teksti[i];
-  }
-  s.Technique[3] = '\0';
-  GetDlgItemText(sivu, TUNNUS_LAHTOPAIKKA, teksti, sizeof teksti);
-  s.Startplace = static_cast<unsigned char>(teksti[0]) < ' ' ? ' ' : teksti[0];
-
-  // Cleared first, so that an unchecked box stores "no precision of its own". With the box checked
-  // but none of the first three buttons on, '@' is taken.
-  s.Precision = 0;
-  if (Valittu(sivu, TUNNUS_OMA_TARKKUUS)) {
-    if (Valittu(sivu, TUNNUS_SEKUNTI))
-      s.Precision = '=';
-    else if (Valittu(sivu, TUNNUS_KYMMENYS))
-      s.Precision = '>';
-    else if (Valittu(sivu, TUNNUS_SADASOSA))
-      s.Precision = '?';
-    else
-      s.Precision = '@';
-  }
-
-  s.Racedate_Day = static_cast<std::uint8_t>(GetDlgItemInt(sivu, TUNNUS_PAIVA, nullptr, FALSE));
-  s.Racedate_Month = static_cast<std::uint8_t>(GetDlgItemInt(sivu, TUNNUS_KUUKAUSI, nullptr, FALSE));
-  s.Racedate_Year = static_cast<std::uint16_t>(GetDlgItemInt(sivu, TUNNUS_VUOSI, nullptr, FALSE));
-
-  s.LiputA = Lippu(s.LiputA, SARJA_A_ARVOTTU, Valittu(sivu, TUNNUS_ARVOTTU));
-  // Must be stored before the distance is read below, because this flag decides the unit of the
-  // typed text.
-  s.LiputA = Lippu(s.LiputA, SARJA_A_MATKAT_METREINA, Valittu(sivu, TUNNUS_METREINA));
-  s.LiputA = Lippu(s.LiputA, SARJA_A_KOKONAISLUVUT, Valittu(sivu, TUNNUS_KOKONAISLUVUT));
+    // Noted anew, so that this write is not taken for another page's change if the sheet stays open
+    // and the sport is set back. When the lists were not stored, the old note must stay.
+    Merkitse_Laji(s, laji, alalaji);
+  }
+
+  s.LiputA = Lippu(s.LiputA, SARJA_A_MAALIAJAT_TARKASTAMATTA, tiedot.maaliajat_tarkastamatta);
+  // With the box checked just the flag changes; the bounds last stored stay in the record.
+  if (!tiedot.maaliajat_tarkastamatta) {
+    s.ClassFastetsTime = tiedot.nopein;
+    s.ClassSlowestTime = tiedot.hitain;
+  }
+
+  std::memcpy(s.Technique, tiedot.tyyli, sizeof s.Technique);
+  s.Startplace = tiedot.lahtopaikka;
+  s.Precision = tiedot.tarkkuus;
+  s.Racedate_Day = tiedot.paiva;
+  s.Racedate_Month = tiedot.kuukausi;
+  s.Racedate_Year = tiedot.vuosi;
+
+  s.LiputA = Lippu(s.LiputA, SARJA_A_ARVOTTU, tiedot.arvottu);
+  s.LiputA = Lippu(s.LiputA, SARJA_A_MATKAT_METREINA, tiedot.metreina);
+  s.LiputA = Lippu(s.LiputA, SARJA_A_KOKONAISLUVUT, tiedot.kokonaisluvut);
 
   // The distance is this page's only while it is in view: "Kierrokset" edits it too.
   if (ominaisuustila.aloitussivu == SIVU_TUNNUS) {
-    GetDlgItemText(sivu, TUNNUS_MATKA, teksti, sizeof teksti);
-    s.Distance = Matka_Tekstista(teksti, (s.LiputA & SARJA_A_MATKAT_METREINA) != 0);
+    s.Distance = tiedot.matka;
     s.LiputC |= SARJA_C_MATKA_METREINA;
     // A relay's split table is gathered from its legs, so a distance stored for a relay or a leg
     // calls for gathering it again.
